Some pages mark their main headline with role="heading" and aria-level="1" on a plain element instead of an h1. The article title search passes over such a headline. Please accept it wherever an h1 would be accepted, so listeners hear the page's real headline.

`isH1` decides which elements can title an article, and it looks at the tag alone: the element must be `GUMBO_TAG_H1` and have `chars` above zero. A headline written as `<div role="heading" aria-level="1">Storm closes harbour</div>` therefore returns false. The page's title then comes from another h1 or, failing that, from the og:title or the `<title>`, which often carries the site's name as well.

ARIA gives that div the same meaning as an h1, so the check belongs in `isH1`. `titleHeading` is documented as taking the first such heading inside the article, or else one just above it that agrees with the head's titles. Widening the predicate keeps that order of preference, whereas a separate fallback search would need its own copy of the rules. The comment on `titleHeading` speaks of "the h1", so it has to describe a level 1 heading instead.

Both attributes are required. A role of heading without a level defaults to level 2 in ARIA, and a level without the role does not make a plain div a heading. The values are compared without surrounding blanks and without regard to case, so `role=" Heading "` still counts. The `chars` condition comes first and applies to both forms, so an empty element is still refused. An h1 with text is accepted whatever its attributes say.

For the div above, `isH1` gives false today and true afterwards; with `aria-level="2"` it gives false both times. Callers will notice a different title on pages that use this markup, including pages where such a heading precedes a real h1 inside the article. The article's text is probably affected too, since it is headed by the title. A test should pin down the title for a div headline whose `<title>` adds a site name, and check that a level 2 heading or an empty one is not chosen.

@@ -27,8 +27,22 @@
     return nodes[static_cast<std::size_t>(index)];
 }
 
+// Whether an attribute has the value, whatever its case and the blanks around it.
+bool attributeIs(const ArticleNode& node, const char* name, const char* value) {
+    const GumboAttribute* attribute =
+        gumbo_get_attribute(&node.element->v.element.attributes, name);
+    return attribute != nullptr &&
+           QByteArray(attribute->value).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// A level 1 heading with text: an h1, or an element that ARIA makes the same
+// (role="heading" with aria-level="1").
 bool isH1(const ArticleNode& node) {
-    return node.element->v.element.tag == GUMBO_TAG_H1 && node.chars > 0;
+    if (node.chars <= 0) {
+        return false;
+    }
+    return node.element->v.element.tag == GUMBO_TAG_H1 ||
+           (attributeIs(node, "role", "heading") && attributeIs(node, "aria-level", "1"));
 }
 
 bool isPictureCaption(const ArticleNode& node) {
@@ -86,8 +100,9 @@
     return headingTextOf(at(nodes, heading).element);
 }
 
-// The index of the h1 that titles the article: the first one inside it, else
-// one just above it that the head's titles agree with; -1 when neither.
+// The index of the level 1 heading (see isH1) that titles the article: the
+// first one inside it, else one just above it that the head's titles agree
+// with; -1 when neither.
 int titleHeading(const Nodes& nodes, const ArticleChoice& choice, const QString& headTitle,
                  const QString& openGraphTitle) {
     const ArticleNode& root = at(nodes, choice.root);
